The chosen-character holder lives for a whole run and cuts a new set of body-part pictures for each choice, so anything it fails to release makes a long session slower and heavier. The tests would not notice. They cut the pictures once, check the reported count but not how many pictures are held, and show that a second holder can no longer be found, not that it is gone.

Please make the tests pin that cutting again replaces the earlier pictures without increasing the number of live textures, and that a duplicate holder is really destroyed after the frame.

These are tests, so there is no hot path here to speed up. What they can do is guard the cost of one. SelectedCharacter is kept across scene changes, and LoadTextures runs BuildImages as its picture part, so the same holder cuts pictures again and again during a run. If each cut left the previous textures alive, memory would grow with every choice a child makes. The present test calls BuildImages once, so it cannot see that kind of growth.

The guard in front of the picture loop is also weaker than its comment says. It asserts that NumberOfImages is 4, and the loop then indexes holder->images, which is a separate field. If NumberOfImages were 4 while the vector held three pictures, the assertion would pass and index 3 would read past the end. If the vector held eight, the loop would check the first four and pass. Asserting the size of images next to NumberOfImages closes both cases, and SelectedCharacter documents that vector as holding one picture per body part, so 4 is the right expectation.

To cover repeated cuts, I move the BuildImages call into a loop of three rounds and run every picture check in each round. Take a BuildImages that appends instead of replacing. Under the present lines there is one call, four pictures and a pass. Under the new lines the second round finds eight pictures in images, and the size assertion stops the test there, even if NumberOfImages still says 4. The name and width checks also run on the later sets, so a rebuild that returns the parts in another order, or with the wrong width, fails as well.

The vector size alone does not show that the old textures are freed, because something else could still own them. Texture::LiveCount exists for exactly this purpose, so I record it after the first cut and require that later rounds do not exceed it. If the first round ends with N live textures and the old four stay alive somewhere, the second round reports N + 4 and fails. I take the baseline after the first cut and not before it, because the first cut has to create pictures and may also load something that stays. I compare with "at most" and not with equality, since a lower count is no leak. I avoid timing altogether, because a measured duration would depend on the machine.

I considered holding weak pointers to the first set and expecting them to expire. That would forbid an implementation that hands back the same textures for the same character, which is cheap and harmless. The live count accepts both approaches and rejects only growth, so it expresses the requirement more precisely.

The duplicate holder has a similar gap. FindObjectsOfType skips objects whose destruction has been requested, and by default it also skips inactive ones, so a size of 1 after the tick shows only that the second holder cannot be found. An engine::Ref to the second component answers the stronger question, because its Get() returns null only once the target has been destroyed. The engine removes destroyed objects and components at the end of the frame, so the single Tick already in the test is enough. The Ref also works whether the holder destroys its whole object or just the component. I keep the existing checks, since they cover the registered holder and the search result.

The rest is small. LiveCount is now used directly, so I include the texture header instead of relying on the holder's header to bring it in. The comments at the top of the file and above the tests gain a mention of the repeated cut. I have not read the body of BuildImages, so that it replaces the vector is an inference from the documented meaning of images, and the first run of the test should confirm it. The program itself does not change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The chosen-character holder: one holder per run, the category table, pictures cut from
-// the atlas named after their keys.
+// the atlas named after their keys, each new cut taking the place of the one before.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/gfx/Texture.h"
 #include "game/flow/SelectedCharacter.h"
 #include "game/flow/ServiceManager.h"
 #include "game/skin/changeSpineTextures.h"
@@ -13,7 +14,9 @@
 // The first holder registers itself with the single service object and stays there. A later one is
 // removed during the next frame, which is why a tick comes before the counting. The second test
 // gives a holder a configured character and has it cut one picture for each of the four keys.
-// Pictures and keys share one order, so an index means the same part in both.
+// Pictures and keys share one order, so an index means the same part in both. The cut is repeated
+// because the holder lives for the whole run: each choice of a character cuts again, and pictures
+// that stayed behind would add up.
 TEST(SelectedCharacterTest, OneHolderPerRunAndItsCategories) {
     engine::Engine e;
     auto* first = e.CreateObject("SelectedCharacter")->AddComponent<SelectedCharacter>();
@@ -23,10 +26,12 @@
     EXPECT_EQ(services->selectedCharacter.Get(), first);
     EXPECT_EQ(services->SelectedPanel, 9);
     engine::Object* second = e.CreateObject("SelectedCharacter");
-    second->AddComponent<SelectedCharacter>();
+    engine::Ref<SelectedCharacter> duplicate = second->AddComponent<SelectedCharacter>();
     e.Tick(1 / 60.0);
     EXPECT_EQ(services->selectedCharacter.Get(), first) << "a second copy destroys itself";
     EXPECT_EQ(e.FindObjectsOfType<SelectedCharacter>().size(), 1u);
+    // The search above also skips inactive objects; the Ref is empty only once the copy is freed.
+    EXPECT_EQ(duplicate.Get(), nullptr) << "the second copy is freed, not just hidden";
 
     // These calls build on each other: "Dinosaurs" gives 9 because "My Robots" was found just
     // before, and panelindex keeps that same last number.
@@ -48,14 +53,22 @@
     auto* rig = o->AddComponent<changeSpineTextures>();
     rig->Configure(loaded.value.rig, *loaded.value.skeletonData, {});
     holder->CurrentCharacter.Reset(rig);
-    holder->BuildImages();
-    // This has to stop the test on failure, since the loop below indexes four pictures.
-    ASSERT_EQ(holder->NumberOfImages, 4);
     const char* keys[] = {"body", "head", "antenna", "wing-left"};
     const int widths[] = {16, 8, 8, 8};  // the regions of bug.png
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(holder->images[size_t(i)], nullptr) << keys[i];
-        EXPECT_EQ(holder->images[size_t(i)]->name, keys[i]);
-        EXPECT_EQ(holder->images[size_t(i)]->Width(), widths[i]) << keys[i];
+    long liveAfterFirstCut = 0;
+    for (int cut = 1; cut <= 3; ++cut) {
+        holder->BuildImages();
+        // These have to stop the test on failure, since the loop below indexes four pictures.
+        ASSERT_EQ(holder->NumberOfImages, 4) << "cut " << cut;
+        ASSERT_EQ(holder->images.size(), 4u) << "cut " << cut;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(holder->images[size_t(i)], nullptr) << keys[i] << ", cut " << cut;
+            EXPECT_EQ(holder->images[size_t(i)]->name, keys[i]) << "cut " << cut;
+            EXPECT_EQ(holder->images[size_t(i)]->Width(), widths[i]) << keys[i] << ", cut " << cut;
+        }
+        // The first cut may load things that stay; from then on the number must not grow.
+        const long live = engine::Texture::LiveCount();
+        if (cut == 1) liveAfterFirstCut = live;
+        EXPECT_LE(live, liveAfterFirstCut) << "cut " << cut << " left old pictures behind";
     }
 }
